PeerAclModel works out what a share is in more than one place. The directory flag is tested by hand in the sort comparison and again in the role lookup, and the rule that the drive bit only counts on a directory is buried in the icon case. Anyone changing how flags are read must find and match these spots, or the order, MIME type and icon could disagree. Please have each of these flag rules stated once and leave the role lookup a plain mapping. Row order, MIME types and icons must stay exactly as they are.

The model reads two flag bits, AclDirectory with the value 4 and AclDrive with the value 8. The constants have names, but the questions asked of them do not. The sort lambda in applyAcls masks a.flags and b.flags with AclDirectory, and data masks acl.flags with the same constant to fill its local variable directory. That is one question, whether this row is a directory, written out three times in two functions.

The drive bit has a subtler rule. The comment above the constants says that it counts only together with the directory bit, yet the only code that enforces this is the condition in the IconRole case, where directory is combined with the AclDrive mask. If another role or the sort ever needs to know about drives, the easy mistake is to test AclDrive alone. The rule therefore belongs in a function next to the constants and their comment.

The result of this scattering is that data does two jobs. NameRole, SelectorRole, UuidRole, FlagsRole and TimestampRole hand out a field of the row, while MimeTypeRole and IconRole contain decisions. The directory variable is computed before the switch for any role, although only those two cases use it. I want the switch to read as a table from role to value, with the decisions made elsewhere under a name.

I put small free functions in the existing anonymous namespace. isDirectory and isDrive answer the two flag questions, and isDrive builds on isDirectory, so the dependency between the bits is expressed in code. precedes holds the ordering, while mimeTypeOf and iconOf derive the two texts. Each takes a const PeerAclDto reference and depends on nothing but that row, or on two rows in the case of precedes, so none of them needs access to the model.

Private member functions would also work, but they would have to be declared in the class header and would expose details that only this source file cares about. Methods on PeerAclDto are another option. However, the theme icon paths and the MIME types are the concern of this model, and the DTO is a plain record shared with other code. I also considered an enum with file, directory and drive values. The sort and the MIME type would then have to treat directory and drive as the same thing, which adds a case to each of them, so two predicates are simpler.

Take two rows for the order: "b" with flags 4 and "A" with flags 1. Today aDir is true and bDir is false when "b" is the first argument, so the lambda returns true and "b" comes first despite its name. With precedes, isDirectory gives true for "b" and false for "A", the two differ, and the function returns true as well. For "alpha" and "Beta", both with flags 4, the directory answers are equal and both versions fall through to the case-insensitive compare, which puts "alpha" first.

For the icon, the interesting input is a row named "x" with flags 8, which has the drive bit but not the directory bit. Today directory is false, so both conditions fail and the result is image://theme/file/x, with application/file as the MIME type. In the new code isDrive is false because isDirectory is false, and iconOf reaches the same last return. A row with flags 12 gives the drive-disk.svg icon and application/x-directory in both versions, and flags 4 gives the x-directory icon.

Names that are equal except for case need some care, because std::sort is not stable and promises no order for them. The comparison gives the same answer for each pair as before, so nothing about that changes, and precedes stays a strict weak ordering: two equal rows give false in both directions. The remark about stability concerns the choice of algorithm rather than the comparison, so it stays beside the std::sort call, while the description of the order and its examples move to precedes.

Callers should notice nothing. The updateAcls slot may be called from any thread, and the sorting still happens inside applyAcls before beginResetModel, on a list that the function owns. The new functions hold no state, so they bring no threading question with them. In data, the two derived roles still produce a QString that converts to a QVariant, so views receive the same type as well as the same text.

Existing tests already feed the model mixed lists, such as "beta" and "Gamma" with flags 1 next to "Alpha" and "alpha2" with flags 5, and these should pass untouched. What a test should pin down is the combination of the bits: flags 4, 8 and 12 with both the MIME type and the icon checked for each. Flags 8 matters most, since it is the input that would change if someone later dropped the directory condition from isDrive. A sort check with a flags 8 row placed after a directory would cover the same rule for the order.

@@ -14,6 +14,41 @@
 // Flag bits as this model reads them; the drive bit counts only together with the directory bit.
 constexpr quint32 AclDirectory = 4;
 constexpr quint32 AclDrive = 8;
+
+bool isDirectory(const PeerAclDto& acl)
+{
+    return acl.flags & AclDirectory;
+}
+
+bool isDrive(const PeerAclDto& acl)
+{
+    return isDirectory(acl) && (acl.flags & AclDrive);
+}
+
+// The order of the rows: directories come before files, then names are compared without case; for
+// example, a directory "b" precedes a file "A", and "alpha" precedes "Beta".
+bool precedes(const PeerAclDto& a, const PeerAclDto& b)
+{
+    if (isDirectory(a) != isDirectory(b))
+        return isDirectory(a);
+    return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+}
+
+QString mimeTypeOf(const PeerAclDto& acl)
+{
+    return isDirectory(acl) ? QStringLiteral("application/x-directory") : QStringLiteral("application/file");
+}
+
+// Drives get the drive icon and other directories the directory icon. Files get a theme path
+// ending in their own name.
+QString iconOf(const PeerAclDto& acl)
+{
+    if (isDrive(acl))
+        return QStringLiteral("image://theme/icon/drive-disk.svg");
+    if (isDirectory(acl))
+        return QStringLiteral("image://theme/mime/application/x-directory");
+    return QStringLiteral("image://theme/file/") + acl.name;
+}
 } // namespace
 
 PeerAclModel::PeerAclModel(QObject* parent) : QAbstractListModel(parent)
@@ -41,16 +76,8 @@
 
 void PeerAclModel::applyAcls(std::vector<PeerAclDto> acls)
 {
-    // Directories come before files, then names are compared without case; for example, a
-    // directory "b" precedes a file "A", and "alpha" precedes "Beta". std::sort is not stable, so
-    // names equal but for case keep no fixed order.
-    std::sort(acls.begin(), acls.end(), [](const PeerAclDto& a, const PeerAclDto& b) {
-        const bool aDir = a.flags & AclDirectory;
-        const bool bDir = b.flags & AclDirectory;
-        if (aDir != bDir)
-            return aDir;
-        return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
-    });
+    // std::sort is not stable, so names equal but for case keep no fixed order.
+    std::sort(acls.begin(), acls.end(), precedes);
     // A full reset makes views drop all old rows before the new list shows.
     beginResetModel();
     m_acls = std::move(acls);
@@ -73,7 +100,6 @@
     if (index.row() < 0 || index.row() >= int(m_acls.size()))
         return QVariant();
     const PeerAclDto& acl = m_acls[size_t(index.row())];
-    const bool directory = acl.flags & AclDirectory;
     switch (role) {
     case NameRole:
         return acl.name;
@@ -84,17 +110,11 @@
     case FlagsRole:
         return uint(acl.flags);
     case MimeTypeRole:
-        return directory ? QStringLiteral("application/x-directory") : QStringLiteral("application/file");
+        return mimeTypeOf(acl);
     case TimestampRole:
         return acl.timestamp;
     case IconRole:
-        // A directory with the drive bit gets the drive icon. Other directories get the directory
-        // icon, and files get a theme path ending in their own name.
-        if (directory && (acl.flags & AclDrive))
-            return QStringLiteral("image://theme/icon/drive-disk.svg");
-        if (directory)
-            return QStringLiteral("image://theme/mime/application/x-directory");
-        return QStringLiteral("image://theme/file/") + acl.name;
+        return iconOf(acl);
     default:
         return QVariant();
     }
